Reformatting the data file system assumes 128 KiB erase blocks, so on flash with another block size the wrong number of blocks is erased. The erase count should follow the block size the kernel reports in /proc/mtd, staying at 128 KiB when no usable size is given.

When the mount in mount_new_rootfs ends with status 255, the code takes the partition size in KiB from the third column of the matching /proc/partitions line and divides it by a literal 128. The quotient goes to format_fs as the block count for flash_erase. That count is right only where an erase block really is 128 KiB, and nothing in the calculation checks this.

Take a partition of 65536 KiB. With an erase size of 00020000 in /proc/mtd, which is hexadecimal for 128 KiB, the count is 512 today and stays 512. With 00040000, a block is 256 KiB and the partition holds 256 blocks, yet the present division still gives 512, twice what exists. With 00010000 it also gives 512 where 1024 are needed, so half the partition would keep its old contents. Dividing by the reported size gives 256 and 1024 respectively.

The kernel already publishes the erase size per partition, in the third column of its /proc/mtd line. The variable line should still hold that entry at this point, since it is how the partition is looked up, so no second read of the file is needed. Another constant or a setting would only move the assumption elsewhere. The column needs its own parsing, because leading_number reads decimal digits and would turn 00020000 into 20000. Reading it through a stream with std::hex handles the format directly.

The fallback matters because the result is a divisor. A missing column, text that does not parse, or a value below 1024 bytes must not lead to a division by zero, so each of these gives 128, which keeps the present count. Tests should pin the count passed to flash_erase for 00020000, for 00040000 and for an entry without an erase size. plat_command records its argument vectors on a PC, so the count can be checked there. The order of the commands and their other arguments do not change.

@@ -58,6 +58,19 @@
     return value;
 }
 
+// The erase block size in KiB from a /proc/mtd line, whose third column gives it as hexadecimal
+// bytes: "00020000" gives 128. A column that is missing, unreadable or below 1 KiB gives 128 too.
+unsigned erase_block_kib(const std::string& mtd_line)
+{
+    std::istringstream fields(mtd_line);
+    std::string name, size;
+    unsigned bytes = 0;
+    if (!(fields >> name >> size >> std::hex >> bytes) || bytes < 1024) {
+        return 128;
+    }
+    return bytes / 1024;
+}
+
 }  // namespace
 
 int mount_new_rootfs()
@@ -85,15 +98,15 @@
         int status = plat_command({"mount", "-t", "ubifs", "ubi1_0", VEK_INSTALL_DIR "usr"});
         gos_sync();
         if (status == 255) {
-            // Partition size in KiB, as whole 128 KiB erase blocks.
+            // Partition size in KiB, as whole erase blocks of the size /proc/mtd reports.
             std::string size_line = find_line(plat_product_path("/proc/partitions"), "block" + number);
-            // The third column holds the size: 65536 there divides to 512 blocks, the count handed
-            // to flash_erase.
+            // The third column holds the size: 65536 there divides to 512 blocks of 128 KiB, the
+            // count handed to flash_erase.
             std::istringstream fields(size_line);
             std::string a, b, c;
             fields >> a >> b >> c;
             char blocks[16];
-            snprintf(blocks, sizeof(blocks), "%u", leading_number(c) / 128);
+            snprintf(blocks, sizeof(blocks), "%u", leading_number(c) / erase_block_kib(line));
             console_line("ubi mout error, format and mount again!");
             format_fs(device, VEK_INSTALL_DIR "upgrade/datafs.img", "0x0000", blocks);
             plat_command({"mount", "-o", "sync", "-t", "ubifs", "ubi1_0", VEK_INSTALL_DIR "usr"});
